The rules for how a user value is stored in the JSON file and read back are scattered through the user data manager. The string rule and the object rule are each spelled out twice, the integer rule is split between a helper and its setters, and plain setters repeat the same assign-and-put steps by hand. A slip in a copy would go unnoticed, and adding a value means copying several bodies. State how strings, integers and objects are read and written once, side by side, and have the plain accessors follow it. Results, defaults, key names and stored JSON types stay as they are.

MVUserDataManager keeps three plain kinds of value: strings, 32-bit integers and JSON objects. For each kind there are two questions, namely which JSON value is put to the file and what a getter returns for whatever it finds there. At present the answers are spread over private helpers and accessor bodies. I want both answers for a kind to stand in one place.

The reading side shows the repetition clearly. readString assigns the text when is_string holds and an empty string otherwise, and readProtected repeats the same conditional expression to obtain the stored text before it calls unprotect. userProfile and updateInfo each contain their own copy of the object rule: is_object gives an MVDictionary built from the value, and anything else gives an empty one. Only updateInfo explains why the fallback is an empty dictionary.

The writing side repeats a pair of statements. lastLaunchTime, openId, userId, showFeaturesVers and the two dictionary setters first assign the member and then call put with the matching key. The integer setters do the same, but they also cast to int64_t. The reason for that cast stands only in keepRunningInSysTray, so someone who reads showCreateLinkAlert sees a cast with no explanation.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone changes what a mistyped object reads as in userProfile, updateInfo keeps the old answer, and the compiler has nothing to say about it. The same is true if a new integer setter omits the cast, because the link between the writing cast and the range test in readInteger exists only in a comment.

I therefore introduce a small class template, Stored, with one specialisation each for std::string, int32_t and MVDictionary. Each specialisation has a read function and a write function next to each other, because read has to accept what write produces. The primary template is declared but not defined, so using it with a type that has no rule fails at compile time instead of picking some general JSON conversion.

Two function templates then carry the steps that the accessors share. fetchValue asks the file object for the key, passes the result through Stored<T>::read, refills the member and returns a reference to it. storeValue assigns the member and then puts the result of Stored<T>::write. Both deduce T from the member, and storeValue deduces it from the value as well, so a string value paired with an integer member does not compile.

I considered plain overloads instead of a class template. Writing would work that way, but the reading functions would differ only in their return type, so they would need separate names or an output parameter, and the shared fetch step could not select among the names by itself. A run-time table of keys and types is the other obvious idea. The accessors already know their types when they are compiled, so a table would add a lookup and a dispatch without making anything safer.

readString and readInteger stay as they are declared, since they are private members of the class and the header is not part of this work. The openId and userId getters call readString directly, and the integer getters probably call readInteger in the same way. Both helpers become a single call to fetchValue, so their callers need no change. readProtected only takes its stored text from the common string rule; its unprotect call and its handling of a refused text are untouched.

The integer rule needs the most care, because the JSON library distinguishes unsigned from signed integers. The present code reads an unsigned number as uint64_t and compares it with the int32_t maximum, and it reads a signed number as int64_t and tests both ends. I keep both branches. Reading everything as int64_t would be shorter, but a very large unsigned number could then turn negative before the comparison.

Take a file in which keepRunningInSysTray holds 2147483648. The present readInteger takes the unsigned branch, finds the number above 2147483647 and sets the member to -1. Stored<int32_t>::read takes the same branch, fails the same comparison and returns kUndecided, which is -1. A stored 2147483647 passes the comparison in both versions and comes back unchanged. For signed input, -2147483648 is kept and -2147483649 gives -1, before and after. A stored 1.5 is not an integer and also gives -1 in both.

For the object rule, suppose userProfile holds the JSON string "abc". Today is_object is false, m_userProfile becomes an empty MVDictionary and the getter returns a reference to it. With Stored<MVDictionary>::read the same test fails and the same empty dictionary is moved into the member. The feedback page reads the profile through such a reference, so it matters that fetchValue returns the member itself and not a temporary; its parameter slot is a reference to that member.

Copies of dictionaries deserve attention too, because MVVariant copies refuse a value nested deeper than its limit by throwing. Stored<MVDictionary>::write therefore returns a const MVVariant reference to the object it is given, which is its base class, so no additional copy is made on the way to put. The copy into the member still comes first, as it does in the present setters. A dictionary that is too deep thus throws at that assignment, before put is called. The string and integer forms return a new MVVariant, built with the same expressions the setters use now.

The order inside storeValue also matters for an argument that refers to the member itself, for example the result of openId() passed back to the openId setter. The assignment is then a self-assignment, which leaves the string intact, and put receives the right text. I do not skip the put for an unchanged value. The setters call put unconditionally today, and the documented behaviour is that each one rewrites the file at once.

Tests should pin down the results at the public accessors and not the templates, which are local to this source file. The useful cases are a string, an integer and an object written and read back, a value of the wrong JSON type under each kind of key, and the four integers around the two ends of the int32_t range. Writing -1 and reading -1 back confirms the signed form. The main window test already expects keepRunningInSysTray to be -1 when the user has not decided, and that expectation holds without any change.

@@ -52,6 +52,72 @@
     return Common::MVSingletonBase<MVConfigData>::getInstance().payChannel() == kMemoryOnlyTokenChannel;
 }
 
+// What an integer value reads as while the user has not decided.
+constexpr int32_t kUndecided = -1;
+
+// How a value of type T stands in the file. `read` turns the JSON value found under a key into a
+// T, with a default for a missing or mistyped one; `write` gives the JSON value to put. The two
+// stand together because `read` has to accept whatever `write` produces. There is no general form,
+// so a type without a rule of its own does not compile.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<std::string> {
+    static std::string read(const MVVariant& value) {
+        return value.is_string() ? value.get<std::string>() : std::string();
+    }
+    static MVVariant write(const std::string& value) { return MVVariant(value); }
+};
+
+template <>
+struct Stored<int32_t> {
+    // Out of the int range counts as undecided rather than wrapping.
+    static int32_t read(const MVVariant& value) {
+        constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+        constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+        if (!value.is_number_integer()) return kUndecided;
+        if (value.is_number_unsigned()) {
+            // Read as unsigned, so a huge number cannot turn negative before the test: 2147483647
+            // is kept, 2147483648 gives -1.
+            uint64_t number = value.get<uint64_t>();
+            return number <= static_cast<uint64_t>(highest) ? static_cast<int32_t>(number) : kUndecided;
+        }
+        // Both ends are tested here because the number can be negative: -2147483648 is kept,
+        // -2147483649 gives -1.
+        int64_t number = value.get<int64_t>();
+        return number >= lowest && number <= highest ? static_cast<int32_t>(number) : kUndecided;
+    }
+    // Stored as a signed number so that -1 keeps its sign; any int fits, so the range test in
+    // `read` does not refuse a value written here.
+    static MVVariant write(int32_t value) { return MVVariant(static_cast<int64_t>(value)); }
+};
+
+template <>
+struct Stored<MVDictionary> {
+    // A missing or mistyped entry becomes an empty dictionary, so callers can ask for a field with
+    // a default without testing first.
+    static MVDictionary read(const MVVariant& value) {
+        return value.is_object() ? MVDictionary(value) : MVDictionary();
+    }
+    // The dictionary already is a JSON value; it is passed on without another copy.
+    static const MVVariant& write(const MVDictionary& value) { return value; }
+};
+
+// Asks the file again, refills `slot`, the member that belongs to `key`, and returns it.
+template <typename T>
+const T& fetchValue(Common::MVConfigFile& file, const char* key, T& slot) {
+    slot = Stored<T>::read(file.get(key));
+    return slot;
+}
+
+// Copies `value` into `slot`, the member that belongs to `key`, and then puts it to the file.
+template <typename T>
+void storeValue(Common::MVConfigFile& file, const char* key, const T& value, T& slot) {
+    slot = value;
+    file.put(key, Stored<T>::write(value));
+}
+
 }  // namespace
 
 MVUserDataManager::MVUserDataManager() : m_file(new Common::MVConfigFile) {
@@ -63,17 +129,14 @@
 // `slot` is the member that belongs to `key`; the returned reference points at it, and it is
 // mutable so that const getters can refill it.
 const std::string& MVUserDataManager::readString(const char* key, std::string& slot) const {
-    MVVariant value = m_file->get(key);
-    slot = value.is_string() ? value.get<std::string>() : std::string();
-    return slot;
+    return fetchValue(*m_file, key, slot);
 }
 
 // Decrypts with the same key name and key file that writeProtected passes to protect. A refused
 // text does not reach the caller; `slot` is returned as unprotect left it.
 const std::string& MVUserDataManager::readProtected(const char* key, std::string& slot,
                                                     std::string& lastRefused) const {
-    MVVariant value = m_file->get(key);
-    std::string stored = value.is_string() ? value.get<std::string>() : std::string();
+    std::string stored = Stored<std::string>::read(m_file->get(key));
     if (ProtectedValue::unprotect(key, stored, MVDirectoryManager::userKeyFilePath(), slot)) return slot;
     // Only the last refused text is remembered: reading a bad text A ten times logs once, while A,
     // then B, then A again logs three times. It starts out empty, so a missing value never logs
@@ -119,34 +182,11 @@
 }
 
 int MVUserDataManager::readInteger(const char* key, int32_t& slot) const {
-    MVVariant value = m_file->get(key);
-    if (value.is_number_integer()) {
-        // Out of the int range counts as undecided rather than wrapping.
-        if (value.is_number_unsigned()) {
-            // Read as unsigned, so a huge number cannot turn negative before the test: 2147483647
-            // is kept, 2147483648 gives -1.
-            uint64_t number = value.get<uint64_t>();
-            slot = number <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                       ? static_cast<int32_t>(number)
-                       : -1;
-        } else {
-            int64_t number = value.get<int64_t>();
-            // Both ends are tested here because the number can be negative: -2147483648 is kept,
-            // -2147483649 gives -1.
-            slot =
-                number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()
-                    ? static_cast<int32_t>(number)
-                    : -1;
-        }
-    } else {
-        slot = -1;
-    }
-    return slot;
+    return fetchValue(*m_file, key, slot);
 }
 
 void MVUserDataManager::lastLaunchTime(const std::string& value) {
-    m_lastLaunchTime = value;
-    m_file->put(kLastLaunchTime, MVVariant(value));
+    storeValue(*m_file, kLastLaunchTime, value, m_lastLaunchTime);
 }
 
 const std::string& MVUserDataManager::morvaToken() const {
@@ -177,39 +217,29 @@
 const std::string& MVUserDataManager::openId() const { return readString(kOpenId, m_openId); }
 
 void MVUserDataManager::openId(const std::string& value) {
-    m_openId = value;
-    m_file->put(kOpenId, MVVariant(value));
+    storeValue(*m_file, kOpenId, value, m_openId);
 }
 
 const std::string& MVUserDataManager::userId() const { return readString(kUserId, m_userId); }
 
 void MVUserDataManager::userId(const std::string& value) {
-    m_userId = value;
-    m_file->put(kUserId, MVVariant(value));
+    storeValue(*m_file, kUserId, value, m_userId);
 }
 
 const MVDictionary& MVUserDataManager::userProfile() const {
-    MVVariant value = m_file->get(kUserProfile);
-    m_userProfile = value.is_object() ? MVDictionary(value) : MVDictionary();
-    return m_userProfile;
+    return fetchValue(*m_file, kUserProfile, m_userProfile);
 }
 
 void MVUserDataManager::userProfile(const MVDictionary& value) {
-    m_userProfile = value;
-    m_file->put(kUserProfile, value);
+    storeValue(*m_file, kUserProfile, value, m_userProfile);
 }
 
 const MVDictionary& MVUserDataManager::updateInfo() const {
-    MVVariant value = m_file->get(kUpdateInfo);
-    // A missing or mistyped entry becomes an empty dictionary, so callers can ask for a field with
-    // a default without testing first.
-    m_updateInfo = value.is_object() ? MVDictionary(value) : MVDictionary();
-    return m_updateInfo;
+    return fetchValue(*m_file, kUpdateInfo, m_updateInfo);
 }
 
 void MVUserDataManager::updateInfo(const MVDictionary& value) {
-    m_updateInfo = value;
-    m_file->put(kUpdateInfo, value);
+    storeValue(*m_file, kUpdateInfo, value, m_updateInfo);
 }
 
 const std::string& MVUserDataManager::showFeaturesVers() const {
@@ -217,8 +247,7 @@
 }
 
 void MVUserDataManager::showFeaturesVers(const std::string& value) {
-    m_showFeaturesVers = value;
-    m_file->put(kShowFeaturesVers, MVVariant(value));
+    storeValue(*m_file, kShowFeaturesVers, value, m_showFeaturesVers);
 }
 
 // A stored 0 comes back as 0, so callers must compare with -1 to recognise the undecided state,
@@ -228,10 +257,7 @@
 }
 
 void MVUserDataManager::keepRunningInSysTray(int value) {
-    m_keepRunningInSysTray = value;
-    // Stored as a signed number so that -1 keeps its sign; any int fits, so readInteger's range
-    // test does not refuse a value written here.
-    m_file->put(kKeepRunningInSysTray, MVVariant(static_cast<int64_t>(value)));
+    storeValue(*m_file, kKeepRunningInSysTray, value, m_keepRunningInSysTray);
 }
 
 int MVUserDataManager::showCreateLinkAlert() const {
@@ -239,8 +265,7 @@
 }
 
 void MVUserDataManager::showCreateLinkAlert(int value) {
-    m_showCreateLinkAlert = value;
-    m_file->put(kShowCreateLinkAlert, MVVariant(static_cast<int64_t>(value)));
+    storeValue(*m_file, kShowCreateLinkAlert, value, m_showCreateLinkAlert);
 }
 
 }  // namespace Base
